The region-of-interest mask tests are harder to read than they should be. Several calls end in bare values such as `false, 0.02, kRoiR, 0.1`, so changing one setting means repeating the defaults before it. The same top-line-only arrays are built in three tests, and the edge ring and shadow planes are written with hand-computed indices. Please simplify the file so that each test states just what it varies. The argument-refusal checks now sit in the low-resolution test and should stand in their own test. Keep every existing check and its expected value; only test code should change.

The helper struct `RoiTestPlanes` holds three planes and wraps the two functions under test. Its `Set` takes the found flags and the line positions, and then four defaulted parameters: `withEdges`, `margin`, `res` and `tan`. Because C++ defaults can only be left off from the right, a test that wants a late parameter must spell out all the earlier ones.

The skew test shows the cost. It calls `p.Set(top, kX, Y, false, 0.02, kRoiR, 0.1)`, where only `false` and `0.1` matter, while `0.02` and `kRoiR` merely repeat defaults. The low-resolution test does the same with `false, 0.02, 49` for `Set` and `206, 0, 49` for `Fill`. A reader has to go back to the helper's signature to learn which number is the subject of the test.

The second repetition is the top line on its own. Three tests build a found array of `{1, 0, 0, 0}` and a `Y` array whose only useful entry is the row, and all three pass `kX` for the columns. The part that differs is one row number, plus a slope in one case.

The third is plane painting. `Body` loops over a rectangle of the edge plane, the ring in the flood-fill test writes four index expressions inside a loop, and the shadow test has its own nested loop over the luminance plane. All of them compute `y * kRoiW + x` or a variant of it by hand, and a swapped coordinate in the ring would be easy to miss.

I turn the settings into members of `RoiTestPlanes` with the same default values: `withEdges` true, `margin` 0.02, `res` equal to `kRoiR`, `darkLimit` 206 and `shadowT` 0. A test then assigns the member it is about, by name, before it calls `Set` or `Fill`. The slope stays a parameter of `Set`, because it describes the crop lines that the same call passes, and it is now the only defaulted one, so nothing has to be repeated to reach it.

A separate options struct passed to each call would also work, but without designated initializers it would need a named variable and assignments in every test, which is no shorter. The file already fills its records by assignment, and I do not want to depend on a newer language version for a readability change. Members on the object that each test already creates give the same clarity with less code.

There is one trap with `withEdges`. Today `Fill` always passes `edge.data()`, even in the low-resolution test, where the preceding `Set` call leaves the edge plane out. If `RoiPlanes` read the member itself, that `Fill` call would silently start to pass a null edge plane. I therefore keep the edge pointer as an argument of `RoiPlanes`: `Set` chooses it from `withEdges`, `Fill` always gives the real plane, and the member's comment says that it concerns `Set` only.

For the single top line I add `SetTop`, which takes the row and an optional slope and builds the two arrays once. It keeps passing `kX`, so the values handed to `cdcSetROIBorders` are the same as before, including the entries of the sides that are not found. `kX` must then be declared before the struct, because a namespace-scope name used in an inline member function has to be visible at that point. I move `kAll`, `kX` and `kY` up together, since they describe one box.

For the planes I add a free function, `PaintBox`, that fills a rectangle with exclusive ends in whichever plane it is given. `Body` becomes a call to it with `kBody`. The ring becomes a filled box from 3 to 12 in both directions, followed by a box from 4 to 11 painted back to 0. This relies on nothing else being drawn in that square beforehand, and the body at columns 20 to 39 and rows 20 to 29 is well clear of it.

Taking the ring as an example, the present loop sets rows 3 and 11 and columns 3 and 11 to 0x40 for indices 3 through 11. Pixel (3, 7) therefore holds 0x40 and pixel (7, 7) holds 0. With the two boxes, (3, 7) is painted by the first and lies outside the second, so it stays 0x40, while (7, 7) is painted and then reset to 0. The two versions produce the same edge plane, so the checks after the fill see the same input.

The skew call is the other example. At present the arguments resolve to no edge plane, margin 0.02, resolution 100, slope 0.1 and a top line through column 30 at row 20. Under the new form `withEdges` is set to false at the start of the test, and `p.SetTop(20, 0.1)` supplies the row and the slope while the other members keep their defaults. The function receives the same values, and the expected count of 20 cleared rows in column 30 stays as it is.

The low-resolution test also mixes two subjects. After checking that resolution 49 returns 2, it builds a record at the ordinary resolution and checks that null arguments return -2. With `res` as a member, keeping both in one body would mean setting 49 and then putting `kRoiR` back, and forgetting the second step would change which condition the refusals are tested under. I give the refusals their own test with a fresh object, so they keep running at resolution 100 and a failure there carries a fitting name.

In the shadow test the per-case values go into `darkLimit` and `shadowT`, and the planes become three boxes: row 0 of the mask cleared, luminance 20 in rows 0 to 5, and 250 from row 6 down. These are the values that the present `y < 6` condition yields. Each case still creates its own `RoiTestPlanes`, so no setting carries over from one case to the next. The same holds for the loop over the two margins, where `p.margin` is assigned on a new object each time.

No assertion is dropped and no expected value moves, which is what has to hold for a change to test helpers. No new behaviour needs pinning down, because the existing checks already pin the inputs: a wrongly painted box or a lost setting would most likely show up as a different count of cleared rows or a different return code. No further header is needed, since the new code uses only `std::vector` and the records that the file already fills.

@@ -10,36 +10,55 @@
 namespace {
 
 constexpr int kRoiW = 60, kRoiH = 50, kRoiR = 100;
-constexpr uint8_t kBody = 0x20;
+constexpr uint8_t kBody = 0x20, kEdge = 0x40;  // both count as document edge
+
+// Crop lines (top, left, right, bottom) around the box x 10..49, y 10..39.
+const int kAll[4] = {1, 1, 1, 1};
+const int kX[4] = {30, 10, 49, 30};
+const int kY[4] = {10, 25, 25, 39};
+
+// Paints x0..x1, y0..y1 (exclusive ends) of one plane.
+void PaintBox(std::vector<uint8_t> &plane, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) plane[y * kRoiW + x] = value;
+}
 
 struct RoiTestPlanes {
   std::vector<uint8_t> edge = std::vector<uint8_t>(kRoiW * kRoiH, 0);
   std::vector<uint8_t> roi = std::vector<uint8_t>(kRoiW * kRoiH, 255);
   std::vector<uint8_t> lum = std::vector<uint8_t>(kRoiW * kRoiH, 200);
+  // Settings of the calls; a test changes the ones it is about.
+  bool withEdges = true;  // Set only: false leaves the edge plane out
+  double margin = 0.02;   // inches
+  int res = kRoiR;        // pixels an inch
+  int darkLimit = 206;    // Fill only: luminance below which a pixel is shadow
+  int shadowT = 0;        // Fill only: the top shadow, negative: pixels of its band
   // Document body x0..x1, y0..y1 (exclusive ends) in the edge plane.
-  void Body(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) edge[y * kRoiW + x] = kBody;
-  }
+  void Body(int x0, int y0, int x1, int y1) { PaintBox(edge, x0, y0, x1, y1, kBody); }
   bool Clear(int x, int y) const { return roi[y * kRoiW + x] == 0; }
   int ClearedInColumn(int x) const {
     int n = 0;
     for (int y = 0; y < kRoiH; y++) n += Clear(x, y);
     return n;
   }
-  int Set(const int found[4], const int X[4], const int Y[4], bool withEdges = true, double margin = 0.02,
-          int res = kRoiR, double tan = 0.0) {
-    const CdcRoiPlanes planes = RoiPlanes(withEdges ? edge.data() : nullptr, margin, res);
+  int Set(const int found[4], const int X[4], const int Y[4], double tan = 0.0) {
+    const CdcRoiPlanes planes = RoiPlanes(withEdges ? edge.data() : nullptr);
     return cdcSetROIBorders(&planes, tan, found, X, Y);
   }
-  int Fill(int darkLimit = 206, int shadowT = 0, int res = kRoiR) {
-    const CdcRoiPlanes planes = RoiPlanes(edge.data(), 0.02, res);
+  // The top line alone, through column 30 of the given row.
+  int SetTop(int row, double tan = 0.0) {
+    const int found[4] = {1, 0, 0, 0};
+    const int Y[4] = {row, 0, 0, 0};
+    return Set(found, kX, Y, tan);
+  }
+  int Fill() {
+    const CdcRoiPlanes planes = RoiPlanes(edge.data());
     CdcRoiShadows shadows{};
     shadows.pLum = lum.data(), shadows.nLumStep = kRoiW, shadows.nNoIR = 1, shadows.nDarkLimit = darkLimit;
     shadows.nShadowT = shadowT;
     return cdcFillROIBorders(&planes, &shadows);
   }
-  CdcRoiPlanes RoiPlanes(const uint8_t *edgePlane, double margin, int res) {
+  CdcRoiPlanes RoiPlanes(const uint8_t *edgePlane) {
     CdcRoiPlanes planes{};
     planes.edgeMask = 0xF0, planes.fill = 0, planes.pEdgeOrigin = edgePlane, planes.nEdgeStep = kRoiW;
     planes.pROIOrigin = roi.data(), planes.nROIStep = kRoiW;
@@ -48,13 +67,10 @@
   }
 };
 
-const int kAll[4] = {1, 1, 1, 1};
-const int kX[4] = {30, 10, 49, 30};
-const int kY[4] = {10, 25, 25, 39};
-
 TEST(CDCROIBorders, LinesWithoutEdgePlane) {
   RoiTestPlanes p;
-  EXPECT_EQ(p.Set(kAll, kX, kY, false), 1);
+  p.withEdges = false;
+  EXPECT_EQ(p.Set(kAll, kX, kY), 1);
   for (int y = 0; y < kRoiH; y++)
     for (int x = 0; x < kRoiW; x++) {
       const bool inside = x >= 10 && x <= 49 && y >= 10 && y <= 39;
@@ -68,9 +84,7 @@
   for (int lineRow : {8, 20}) {
     RoiTestPlanes p;
     p.Body(5, 15, 55, 45);
-    const int found[4] = {1, 0, 0, 0};
-    const int Y[4] = {lineRow, 0, 0, 0};
-    EXPECT_EQ(p.Set(found, kX, Y), 1);
+    EXPECT_EQ(p.SetTop(lineRow), 1);
     EXPECT_EQ(p.ClearedInColumn(30), 16) << "line " << lineRow;
     EXPECT_TRUE(p.Clear(30, 15));
     EXPECT_FALSE(p.Clear(30, 16));
@@ -79,12 +93,11 @@
 
 TEST(CDCROIBorders, SkewedLineAndSidesNotFound) {
   RoiTestPlanes p;
+  p.withEdges = false;
   const int none[4] = {0, 0, 0, 0};
-  EXPECT_EQ(p.Set(none, kX, kY, false), 1);
+  EXPECT_EQ(p.Set(none, kX, kY), 1);
   EXPECT_EQ(p.ClearedInColumn(30), 0);
-  const int top[4] = {1, 0, 0, 0};
-  const int Y[4] = {20, 0, 0, 0};
-  EXPECT_EQ(p.Set(top, kX, Y, false, 0.02, kRoiR, 0.1), 1);  // rises by one row every ten columns
+  EXPECT_EQ(p.SetTop(20, 0.1), 1);  // rises by one row every ten columns
   EXPECT_EQ(p.ClearedInColumn(30), 20);
   EXPECT_EQ(p.ClearedInColumn(50), 22);
   EXPECT_EQ(p.ClearedInColumn(10), 18);
@@ -92,10 +105,17 @@
 
 TEST(CDCROIBorders, LowResolutionSkipsBoth) {
   RoiTestPlanes p;
-  EXPECT_EQ(p.Set(kAll, kX, kY, false, 0.02, 49), 2);
-  EXPECT_EQ(p.Fill(206, 0, 49), 2);
+  p.withEdges = false;
+  p.res = 49;
+  EXPECT_EQ(p.Set(kAll, kX, kY), 2);
+  EXPECT_EQ(p.Fill(), 2);
   EXPECT_EQ(p.ClearedInColumn(30), 0);
-  const CdcRoiPlanes planes = p.RoiPlanes(nullptr, 0.02, kRoiR);
+}
+
+// At a resolution that is processed, missing arguments are refused.
+TEST(CDCROIBorders, MissingArgumentsRefused) {
+  RoiTestPlanes p;
+  const CdcRoiPlanes planes = p.RoiPlanes(nullptr);
   EXPECT_EQ(cdcSetROIBorders(&planes, 0, nullptr, kX, kY), -2);
   EXPECT_EQ(cdcSetROIBorders(nullptr, 0, kAll, kX, kY), -2);
   EXPECT_EQ(cdcFillROIBorders(&planes, nullptr), -2);
@@ -107,10 +127,9 @@
 TEST(CDCROIBorders, NeighbourhoodOffWithoutMargin) {
   for (double margin : {0.02, 0.0}) {
     RoiTestPlanes p;
-    p.edge[12 * kRoiW + 30] = 0x40;
-    const int found[4] = {1, 0, 0, 0};
-    const int Y[4] = {12, 0, 0, 0};
-    EXPECT_EQ(p.Set(found, kX, Y, true, margin), 1);
+    p.margin = margin;
+    PaintBox(p.edge, 30, 12, 31, 13, kEdge);
+    EXPECT_EQ(p.SetTop(12), 1);
     // Column 31 has no edge of its own; only the neighbourhood stops it at row 12.
     EXPECT_EQ(p.ClearedInColumn(31), margin > 0 ? 13 : kRoiH) << margin;
   }
@@ -120,10 +139,8 @@
   RoiTestPlanes p;
   p.Body(20, 20, 40, 30);
   // An edge ring enclosing an open pocket at x 5..9, y 5..9.
-  for (int i = 3; i <= 11; i++) {
-    p.edge[3 * kRoiW + i] = p.edge[11 * kRoiW + i] = 0x40;
-    p.edge[i * kRoiW + 3] = p.edge[i * kRoiW + 11] = 0x40;
-  }
+  PaintBox(p.edge, 3, 3, 12, 12, kEdge);
+  PaintBox(p.edge, 4, 4, 11, 11, 0);
   p.roi[0] = 0;  // one cleared seed in the corner
   EXPECT_EQ(p.Fill(), 1);
   EXPECT_TRUE(p.Clear(kRoiW - 1, kRoiH - 1));
@@ -143,11 +160,12 @@
   for (const auto &c : cases) {
     RoiTestPlanes p;
     p.Body(0, 1, kRoiW, kRoiH);
-    for (int x = 0; x < kRoiW; x++) {
-      p.roi[x] = 0;  // row 0 cleared
-      for (int y = 0; y < kRoiH; y++) p.lum[y * kRoiW + x] = y < 6 ? 20 : 250;
-    }
-    EXPECT_EQ(p.Fill(c.darkLimit, c.shadowT), 1);
+    PaintBox(p.roi, 0, 0, kRoiW, 1, 0);  // row 0 cleared
+    PaintBox(p.lum, 0, 0, kRoiW, 6, 20);
+    PaintBox(p.lum, 0, 6, kRoiW, kRoiH, 250);
+    p.darkLimit = c.darkLimit;
+    p.shadowT = c.shadowT;
+    EXPECT_EQ(p.Fill(), 1);
     EXPECT_EQ(p.ClearedInColumn(30), c.expectCleared) << c.darkLimit << " " << c.shadowT;
   }
 }
